A scan job does not clean up properly when it ends. The step that returns the pages' memory to the system runs while the pages are still held, so it cannot return them, and it is skipped if sending the results raises. A camera job also keeps the single camera slot until its answer has been sent, so another page can be refused as busy although the capture is over. Pages should be freed before memory is returned, including after a send failure or when the page has gone. The slot should be free before the final answer. A send failure should end the request with a warning.

ScanEnded takes its outcome by value, sends the results or the error text, and then calls malloc_trim(0). The comment there says that the pages' memory goes back to the system. The parameter is still alive at that call, however, and nothing has emptied it. The pages are destroyed only when the outcome itself is destroyed, which is after the trim.

malloc_trim can return only memory that is already free. Suppose a scan delivers three images of 5 MB each. Under the present lines all 15 MB are still owned by outcome when malloc_trim(0) runs, so the call can reclaim only unrelated free memory. The three strings are freed a moment later and no trim follows. With the new lines, ReleasePages empties the outcome first, so the 15 MB are free when the trim runs.

The loss is not total today. glibc maps very large blocks separately and returns those as soon as they are freed. Its threshold for doing so grows as such blocks are released, though, so in a long-running service the pages of later scans can come from the ordinary heap. That is the case the trim is meant for, and the case it currently misses.

The second weakness is on the failure path. If SendResults raises, for example because there is no memory for an outgoing copy, control leaves ScanEnded before the trim, and ScanEnded sends no final message. For a camera job the exception travels up through RunVideoJob on the connection thread. For a scanner's job it leaves through the callback given to watcher->Scan, on the worker's thread. What the worker does with it would have to be checked, but the handler is the object that knows which request is still open, so it should close that request itself.

I therefore want ScanEnded to work in three steps: send, free the pages, and then report a failure if there is one. The failure is kept in a std::optional<std::string> and not in a plain string, because an empty error text must still be sent as an error, as it is now. Freeing comes before SendError on purpose: after a std::bad_alloc, the pages are the memory that the error message may need.

As an example, let SendResults raise std::bad_alloc halfway through. Today the exception escapes, the trim is skipped and ScanEnded sends nothing more. With the new lines failure holds the exception's what() text, the pages are released, and one message goes out at kErrorLevelWarning with the final flag true. That is the level and flag ScanEnded already uses for a text outcome. The catch records the failure only if IsFinished() is false, so a request whose closing message has gone does not receive a late error.

The third weakness is in RunVideoJob. Its slot is a std::optional declared outside the try, and the comment says outright that it is held until the method returns. That span includes ScanEnded, so the slot stays taken while the pages are sent and while the trim runs. By then CaptureVideoFrame has returned, and according to its contract it has released the camera. Another page that asks for a camera in that interval is refused as busy although nobody is using the device.

The refusal path has the same flaw. If OpenVideoCamera raises after slot.emplace(), the catch sends the final error with the slot still occupied. Calling slot.reset() before ScanEnded would therefore cover only one of the two exits, and a second reset would be needed in that catch. I prefer to let scope do the work.

With one try block, the slot and the camera can be locals inside it, and only outcome is declared outside. On success both have gone at the closing brace of the try. On an exception they are destroyed during unwinding, before the catch body runs. The camera is declared after the slot, so an early exit still closes the camera first. If the slot's constructor raises, no slot object exists here, so the slot of the job that owns it is left alone.

Merging the two try blocks does not change what the page reads. A refusal now becomes the text outcome and goes through ScanEnded, which sends it with the same level and the same final flag as the present catch. The start message still follows a successful OpenVideoCamera, so a refused camera job still gets a single warning and no "Parsing OK". The one side effect is that a refused job also passes through the trim, which I accept as a small cost on a rare path.

The callback in Process needs attention as well. If self.lock() fails because the page has gone, the outcome is simply destroyed as the lambda returns, and no trim follows. The destructor cancels a scan that is still running, and a cancelled scan is not answered, so only a narrow race reaches this point. A full set of pages can still arrive then, so the callback uses the same ReleasePages. It sends nothing in that case, just as now.

I considered freeing each image as soon as it has been sent, which would also lower the peak. SendResults takes a const TScanResult&, so that would mean changing its declaration, and the header stays as it is. I also considered a guard object whose destructor frees and trims. It would run after the error message, and for a memory failure that is the wrong order, so a plain function called at the right moment is clearer.

There are limits to what this achieves. SendBinary probably leaves a copy of each image queued on the connection until it is written, and the trim cannot return those copies. It is also worth checking that the watcher moves its result into the callback, since a copy kept there would outlive ReleasePages. Neither point affects the correctness of the new order in ScanEnded.

Tests can pin down most of this. With a dispatcher whose SendBinaryReply raises, a finished job should produce one error reply and then the closing message. With a dispatcher that tries to construct a TVideoCaptureSlot when the final reply arrives, construction should succeed after a captured frame, after a user's cancel and after a camera that fails to open. While the camera window is open, a second video job must still be refused. The memory effect itself depends on the allocator, so I would not assert on resident size.

@@ -4,7 +4,8 @@
  * list run on the thread that calls Process. Handlers hold the watcher weakly and callbacks hold
  * their handler weakly, so a late answer for a departed page is dropped. A scan job sends its
  * start message first, then both kinds of job meet in ScanEnded, which sends the results or the
- * error text.
+ * error text and frees the pages. A camera job has given the camera slot back by then, whether it
+ * was refused, failed or captured its frame.
  */
 #include "scanning/ScanningHandlers.h"
 
@@ -36,6 +37,14 @@
     boost::json::array array;
     for (const std::string& name : names) array.emplace_back(name);
     return array;
+}
+
+// Destroys the pages an outcome holds, then gives their memory back to the system, not only to the
+// allocator. The order matters: malloc_trim returns nothing that is still in use, so pages alive at
+// the call would stay with the process. The outcome is left holding an empty text.
+void ReleasePages(TOutcome<TScanResult>& outcome) {
+    outcome.emplace<std::string>();
+    malloc_trim(0);
 }
 
 }  // namespace
@@ -112,7 +121,11 @@
     // The callback can run before scan_ is assigned, even inside Scan when the job is refused; it
     // therefore does not use scan_. A refused scan leaves 0 there, which the destructor skips.
     scan_ = watcher->Scan(job, [self](TOutcome<TScanResult> outcome) {
-        if (const auto handler = self.lock()) handler->ScanEnded(std::move(outcome));
+        const auto handler = self.lock();
+        // The page went while its scan was ending: nobody is answered, but the pages are freed as
+        // they are after an answer.
+        if (!handler) return ReleasePages(outcome);
+        handler->ScanEnded(std::move(outcome));
     });
 }
 
@@ -126,30 +139,26 @@
 // As a scanner is, the camera is opened before "Parsing OK". The camera
 // window is waited for on this request's connection thread, as a print
 // dialog is; the camera slot is taken first, so a second video job, from any
-// page, is refused at once.
+// page, is refused at once. The slot is given back before the job's final
+// answer is sent, so sending the pages keeps no other job from the camera.
 void TScanJobHandler::RunVideoJob(const TScanJob& job) {
-    // Declared outside the try so that the slot is held until the method returns, and before the
-    // camera so that an early exit closes the camera first.
-    std::optional<TVideoCaptureSlot> slot;
-    std::unique_ptr<TVideoCapture> camera;
+    // Only the outcome outlives the try. The slot and the camera are declared inside it, so both
+    // have gone, whichever way the try is left, when ScanEnded begins.
+    TOutcome<TScanResult> outcome;
     try {
         if (CheckDeviceName(job.videoDeviceName) != kSiteAllowed) {
             std::string text(kVideoDeviceNotAllowed);
             text.replace(text.find("%s"), 2, job.videoDeviceName);
             throw std::runtime_error(text);
         }
-        // If the slot is taken, the constructor throws and the optional stays empty, so this job's
-        // exit does not free the slot of the job that holds it.
-        slot.emplace();
-        camera = OpenVideoCamera(job.videoDeviceName);
-    } catch (const std::exception& error) {
-        return SendError(error.what(), server::kErrorLevelWarning, true);
-    }
-    Send(ResultReply(boost::json::string(kParsingOkStartingScanning)), false);
-    TOutcome<TScanResult> outcome;
-    try {
-        // Failures from here on, including a cancel by the user, become the text outcome and reach
-        // the page through ScanEnded, as a scanner's do.
+        // If the slot is taken, the constructor throws and there is no object here to destroy, so
+        // this job's exit does not free the slot of the job that holds it. The slot comes before
+        // the camera so that an early exit closes the camera first.
+        const TVideoCaptureSlot slot;
+        std::unique_ptr<TVideoCapture> camera = OpenVideoCamera(job.videoDeviceName);
+        Send(ResultReply(boost::json::string(kParsingOkStartingScanning)), false);
+        // A refusal above and a failure from here on, including a cancel by the user, become the
+        // text outcome alike and reach the page through ScanEnded, as a scanner's failures do.
         outcome = CaptureVideoFrame(job, std::move(camera), OwnerForm());
     } catch (const std::exception& error) {
         outcome = std::string(error.what());
@@ -157,15 +166,25 @@
     ScanEnded(std::move(outcome));
 }
 
-// Runs on the worker's thread for a scanner and on the connection thread for a camera.
+// Runs on the worker's thread for a scanner and on the connection thread for a camera. Sends the
+// results, frees the pages, and only then reports a failure, the job's own or one met in sending.
 void TScanJobHandler::ScanEnded(TOutcome<TScanResult> outcome) {
-    if (auto* result = std::get_if<TScanResult>(&outcome)) {
-        SendResults(*result);
-    } else {
-        SendError(std::get<std::string>(outcome), server::kErrorLevelWarning, true);
-    }
-    // The pages' memory goes back to the system, not only to the allocator.
-    malloc_trim(0);
+    // An optional, since an empty text is still an error to send.
+    std::optional<std::string> failure;
+    try {
+        if (const auto* result = std::get_if<TScanResult>(&outcome)) {
+            SendResults(*result);
+        } else {
+            failure = std::get<std::string>(outcome);
+        }
+    } catch (const std::exception& error) {
+        // The results did not all go out, so the request is still open and needs its last message;
+        // once the closing message has gone there is nobody left to tell.
+        if (!IsFinished()) failure = error.what();
+    }
+    // Before the error is sent: when memory ran out, the pages are what has to make room for it.
+    ReleasePages(outcome);
+    if (failure) SendError(*failure, server::kErrorLevelWarning, true);
 }
 
 void TScanJobHandler::SendResults(const TScanResult& result) {
